The Usage Limits pane gives its times only in relative form, such as "Resets in 2 h" on a bar or "Offline · 3 hr. ago" beside a Mac. Someone planning a long run has to work out the clock time and day themselves. Hovering over a bar should tell when its window resets, or when it did reset, and hovering over a Mac's status or its dot should tell when its usage was last read. Times are local, with nearby days in words. Without a known time, no tip appears. The tips must follow the pane's ticks, and the painted texts stay as they are.

The pane words every moment relative to the current time. A bar's accessible value reads like "42 percent used, Resets in 2 h", and a header's status reads like "Updated just now" or "Offline · 3 hr. ago". That suits a glance, but not planning: a user who wants to know whether a weekly window resets before Friday morning has to do the arithmetic, and a rounded relative text can't give a precise answer anyway.

The data is already here. A UsageLimit carries an optional resetsAt, and latestUsageCheck() gives the latest time at which either CLI's usage was read. What is missing is a place to show them. The constructor of UsageLimitBar sets a size policy and an accessible name but no tool tip, and the status label and its dot get a text and an online state and nothing else.

A tool tip is the right place. Putting the exact time into the painted reset line would make that line longer, would change texts that existing tests compare literally, and would cost the pane its short wording. A tool tip leaves the painting and the size alone, so a bar keeps its height.

I need one function that words a moment, exactTimeText(). It converts the moment to local time, takes the time of day in the locale's short format, and compares the calendar days of the moment and of now. Yesterday, today and tomorrow get those words; any other day gets the locale's long date. Comparing days rather than elapsed hours matters: at 23:00, a reset at 01:00 is only two hours away, yet it has to say "tomorrow".

Both dates go through toLocalTime() before they are compared. Otherwise a reset time stored in UTC and a local now could disagree about the day near midnight. I also pass now in instead of reading the clock inside the helper. The bar and the header are then judged by the time that their tick hands them, and a test can choose it.

For a bar, the tip depends on which side of now the reset lies. If resetsAt is later than now, it begins with "Resets", else with "Reset". The second case is worth having, because usedPercent() yields 0 once a window has reset, and a bar at zero on a Mac that has been offline for hours looks the same as a plan nobody has used. A tip such as "Reset today at 09:00" explains the zero. At the exact moment of the reset, the comparison falls on the "Reset" side.

Take a now of 12:00 on Tuesday 3 March 2026 with a locale that writes 24-hour times. A limit with resetsAt at 14:00 that day has an empty tool tip under the present lines; under the new ones it says "Resets today at 14:00". A weekly limit with resetsAt at 09:00 on Friday 6 March is three days ahead, so it takes the long date, for example "Resets Friday, 6 March 2026 at 09:00", with the date's order and punctuation left to the locale.

For a header, suppose a Mac's usage was last read at 09:00 on that same Tuesday. Today its status is only the relative wording from usageStatusText(). With the new lines, the label and the dot also carry "Usage read today at 09:00". I name the event in the tip because the status may begin with "Offline", and a bare time could then be taken for the moment when the Mac went away.

Both sources are optional, and neither should produce half a sentence. A limit without resetsAt returns an empty string from resetToolTip(), and a Mac with no usage read returns one from usageReadToolTip(). Qt shows no tip for an empty text, and setting an empty text also clears an earlier tip, so no separate branch is needed for that.

The tips have to keep up with time, since "tomorrow" turns into "today" at midnight and "Resets" into "Reset" when the window ends. For the bar, this means that setNow() has to set the tool tip as well as repaint, and the constructor sets the first one. The comment on setNow() says that a repaint is enough; that holds for the layout but no longer for everything, so I reword it.

The header has the same pair of moments: macSection() words the status when the section is built, and tickHeaders() words it again. Each now sets the label's text and the dot's state by itself. Adding a tool tip to both would give two copies of a growing sequence, so I put it into one helper, showStatus(), which both call. The dot is held through a QPointer and may be gone by the time of a tick, so the helper accepts a null dot and skips it, as the tick does today.

I considered working the tip out only when the user hovers, which would spare the ticks the date formatting. That needs an override of event(), which the class declaration doesn't have, or an event filter on each bar, label and dot. For a few dates every 30 or 60 seconds, that is more machinery than the saving deserves. One bench does tick a pane with 20 Macs and 120 bars, so its numbers still have to be checked, though formatting that many dates should be small.

There is an effect on accessibility. Qt's QAccessibleWidget falls back to the tool tip as a widget's description when no other description is set, so a screen reader can probably offer the exact time too. A bar's name and accessibleValue() don't draw on the tool tip, so what is spoken as name and value remains as it is. I regard the additional description as welcome, since hovering is of little use to someone who relies on a screen reader.

Tests should fix the rules that could slip. A bar whose reset lies two hours ahead on the same day should have a tip starting with "Resets today at", and after setNow() with a time past the reset, one starting with "Reset today at". A reset shortly after midnight should say "tomorrow" when now is late in the evening. A limit without a reset time should have an empty tip, and after tickHeaders() with a now on the next day, a status label should change from "today" to "yesterday". The checks should compare the words and not the formatted time, because the latter depends on the locale.

@@ -18,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +53,45 @@
         break;
     }
     return accent.value_or(Theme::label(palette, Hierarchy::primary));
+}
+
+// A moment in local time, to the minute: "today at 14:00", or the full date when it is more than a day
+// away. Calendar days count here, not hours: seen from 23:00, 01:00 is tomorrow.
+QString exactTimeText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    switch (now.toLocalTime().date().daysTo(local.date())) {
+    case -1:
+        return QStringLiteral("yesterday at %1").arg(time);
+    case 0:
+        return QStringLiteral("today at %1").arg(time);
+    case 1:
+        return QStringLiteral("tomorrow at %1").arg(time);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 at %2").arg(locale.toString(local.date(), QLocale::LongFormat), time);
+}
+
+// When the limit's window resets or, once that has passed, when it did: this explains a bar at zero on
+// a Mac that has sent nothing since. Empty, and so no tool tip, for a limit without a reset time.
+QString resetToolTip(const UsageLimit &limit, const QDateTime &now)
+{
+    if (!limit.resetsAt) {
+        return {};
+    }
+    const QString when = exactTimeText(*limit.resetsAt, now);
+    return *limit.resetsAt > now ? QStringLiteral("Resets %1").arg(when) : QStringLiteral("Reset %1").arg(when);
+}
+
+// When the Mac's usage was last read. It names the event, since the status beside it may speak of the
+// Mac being offline. Empty while neither CLI has usage.
+QString usageReadToolTip(const DelegateListener &mac, const QDateTime &now)
+{
+    const std::optional<QDateTime> checked = latestUsageCheck(mac.health);
+    return checked ? QStringLiteral("Usage read %1").arg(exactTimeText(*checked, now)) : QString();
 }
 
 // The bar as one element with a value, its painted parts hidden.
@@ -118,6 +158,19 @@
 private:
     bool m_online = false;
 };
+
+// Brings a Mac's status line to `now`: its text, its dot and the tool tip of both. Used when the
+// section is built and on each header tick, so the two can't differ. The dot may be null.
+void showStatus(TextLabel *status, StatusDot *dot, const DelegateListener &mac, const QDateTime &now)
+{
+    const QString toolTip = usageReadToolTip(mac, now);
+    status->setText(usageStatusText(mac, now));
+    status->setToolTip(toolTip);
+    if (dot) {
+        dot->setOnline(mac.isOnline(now));
+        dot->setToolTip(toolTip);
+    }
+}
 
 // The plan's name on a faint capsule.
 class PlanTag final : public QWidget
@@ -175,13 +228,17 @@
     // The bar stretches to the width of the pane, but its height stays at that of sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(limit.title);
-}
-
-// A repaint is enough: the height depends on whether the limit has a reset time, not on the
-// current time, so the layout needn't run again.
+    // The painted line gives the reset in relative form; the tool tip gives the day and time.
+    setToolTip(resetToolTip(m_limit, m_now));
+}
+
+// The layout needn't run again: the height depends on whether the limit has a reset time, not on the
+// current time. The tool tip is worded anew, because "tomorrow" becomes "today" and "Resets" becomes
+// "Reset" as time passes.
 void UsageLimitBar::setNow(const QDateTime &now)
 {
     m_now = now;
+    setToolTip(resetToolTip(m_limit, m_now));
     update();
 }
 
@@ -424,9 +481,8 @@
     headerRow->addWidget(name, 1);
     headerRow->addSpacing(8);
     auto *dot = new StatusDot;
-    dot->setOnline(mac.isOnline(m_headerNow));
     auto *status = new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary);
-    status->setText(usageStatusText(mac, m_headerNow));
+    showStatus(status, dot, mac, m_headerNow);
     auto *statusLine = new QHBoxLayout;
     statusLine->setSpacing(5);
     statusLine->addWidget(dot, 0, Qt::AlignVCenter);
@@ -514,12 +570,9 @@
     m_headerNow = now;
     for (int i = 0; i < m_statuses.size(); ++i) {
         const auto &[label, mac] = m_statuses.at(i);
-        label->setText(usageStatusText(mac, now));
         // The list holds only the StatusDot objects added by macSection(), so the cast is valid; a
-        // dot that is gone is skipped.
-        if (auto *dot = static_cast<StatusDot *>(m_dots.at(i).data())) {
-            dot->setOnline(mac.isOnline(now));
-        }
+        // dot that is gone is passed as null and skipped.
+        showStatus(label, static_cast<StatusDot *>(m_dots.at(i).data()), mac, now);
     }
 }
 
